The Methods commands "dup", "part", "split" and "stretch" work with fixed amounts: two copies, pieces of at most five characters, a space after every character, doubled letters. Anyone who wants three copies or groups of four has no way to ask. Let these four commands take a whole number from 1 to 99 after the name and one space, as in "dup 3", "part 8", "split 4" or "stretch 3". The plain names must keep their results and random draws, the list of command names stays as it is, any other spelling leaves the text unchanged, and the existing length limit applies.

Four of the text commands have an amount built into their code. `dup` reserves twice the text and appends it twice, `part` draws with `random.nextIndex (5) + 1`, `split` puts a space after every single character, and `stretch` appends a stretchable character exactly one extra time. Each of these numbers is a matter of taste rather than a property of the command, so they are the natural place for an option.

The user cannot reach these amounts today. `executeCommand` compares the given string with each `c.name` and, if nothing matches, returns the text as it came. So "dup 3" on "ab" gives "ab", and "split 3" on "abcdefg" gives "abcdefg". Running "dup" repeatedly does not help either, because it only yields 2, 4, 8 copies and so on, never three.

The command string is the only channel through which I can pass an amount. The signature of `executeCommand` is declared in the header and takes a command, a text and a `RandomSequence`, and I want it to stay that way for the runner, the benchmark and the fuzzer that call it. A count written after the name fits through that channel, reads naturally, and needs no new declaration.

The alternative is to add commands such as a threefold dup to the table. That would lengthen what `commandNames()` returns, and the main window and the CLI loop over that list, while the header speaks of sixteen commands in button order. Extra entries would therefore show up where nobody asked for them. I keep the counted forms in a table of their own, `countedCommands`, which does not feed the list of names.

Inside the commands, I move each body into a helper that takes the count: `dupTimes`, `partUpTo`, `splitEvery` and `stretchTimes`. The plain commands then become wrappers that pass 2, 5, 1 and 2. Another option is to give all the functions in the command table a count parameter, but most of them would have to ignore it, and the table would no longer say which commands accept one.

The counted functions need a different pointer type, so `CountedCommand` has the same three members as `Command`, with a `std::size_t` in the two function signatures. The choice between code points and grapheme clusters, as well as the final `checkLength`, must be the same for both kinds of command. I therefore lift that block out of `executeCommand` into the template `applyCommand`, which passes the count on when there is one. This way a flag or a letter with combining marks is treated alike by "split" and by "split 3".

The header promises that names are compared exactly, with case and blanks included, and that an unknown name leaves the text alone. I keep the counted spelling just as strict: the name, one space, then one or two digits without a leading zero. `countAfter` returns 0 for anything else, so "dup", "dup ", "dup  3", "dup 0", "dup 03", "dup 100" and "dup x" yield no count. The first of these is still found as a plain name, and the others still return the text unchanged.

The upper bound of 99 is deliberate. `dupTimes` multiplies the count by the text size before it calls `checkLength`, and a text holds at most 10,000,000 characters, so the product is at most 990,000,000. That fits even a 32-bit `std::size_t`, which means that the check sees the true length and not a wrapped one. A count of 1 is allowed as well: "dup 1" returns the text itself, "stretch 1" repeats nothing, and "part 1" makes every piece one character long.

`stretch` needs more care than `dup`, since its result length depends on which characters are stretchable. At present the buffer can grow to about twice the text before the check in `executeCommand` rejects it, which is tolerable. With a count of 99 the same approach could build hundreds of millions of characters only to throw them away. `stretchTimes` therefore calls `checkLength` after each extra copy, and it caps its reservation at `maxTextLength`. A plain "stretch" that is too long still ends in the same `std::length_error`, only sooner.

For "split 3", I have to decide what happens to a short last group. `part` already follows every piece with a space, including the last one, and `split` does the same for each character. `splitEvery` keeps to that rule, so "abcdefg" becomes "abc def g " with a trailing space. With a count of 1 each group is a single character, which is exactly what the present loop of `split` produces.

The random draws deserve attention, because a seeded run should come back the same. `partUpTo` makes one `nextIndex` call per piece, as `part` does now, and the plain command passes 5, so its sequence of draws does not change. The reservation changes from `size * 4 / 3 + 1` to a formula based on the average piece length, which for 5 is again about a third of the size on top. That affects only memory, not the result.

With the count in place, "dup 3" on "ab" gives "ababab", while "dup" on "ab" still gives "abab". The length limit also takes effect in the new forms. A text of 4,000,000 characters comes back unchanged for "dup 3" today, but then it would need 12,000,000 characters and `executeCommand` throws `std::length_error`. That is the behaviour the header already describes for a result that is too long.

Tests should pin down the four counted forms on short texts, and also on a text with combining marks so that the cluster path is exercised. They should check that "part 5" and "part" give equal results from equally seeded sequences, and likewise that "dup 2", "split 1" and "stretch 2" match their plain names. The rejected spellings belong in a test too, because they guard the promise about exact names, as does a counted "dup" that exceeds the limit.

One thing remains to be checked outside this code. The runner hands its command string to `executeCommand`, so a counted name works there if it arrives intact. The CLI, however, reads `commandNames()` and may well validate against that list, in which case it would refuse "dup 3" until it learns the new form. The header comment could also mention the count at some later point, although its statement about names that are not commands remains correct.

@@ -105,15 +105,21 @@
                                  + " characters");
 }
 
-template <typename Units>
-std::wstring dup (const Units& units, RandomSequence&)
+// The text count times in a row.
+template <typename Units>
+std::wstring dupTimes (const Units& units, std::size_t count, RandomSequence&)
 {
     const auto text = textOf (units);
-    checkLength (2 * text.size());
-    std::wstring result;
-    result.reserve (2 * text.size());
-    return result.append (text).append (text);
-}
+    checkLength (count * text.size());
+    std::wstring result;
+    result.reserve (count * text.size());
+    for (std::size_t copies = 0; copies < count; ++copies)
+        result.append (text);
+    return result;
+}
+
+template <typename Units>
+std::wstring dup (const Units& units, RandomSequence& random) { return dupTimes (units, 2, random); }
 
 template <typename Units>
 std::wstring reverse (const Units& units, RandomSequence&)
@@ -290,17 +296,17 @@
     return result;
 }
 
-// Pieces of 1 to 5 characters, each followed by a space.
-template <typename Units>
-std::wstring part (const Units& units, RandomSequence& random)
+// Pieces of 1 to longest characters, each followed by a space.
+template <typename Units>
+std::wstring partUpTo (const Units& units, std::size_t longest, RandomSequence& random)
 {
     const auto size = textOf (units).size();
     std::wstring result;
-    result.reserve (size * 4 / 3 + 1);
+    result.reserve (size + 2 * size / (longest + 1) + 1); // a piece has (longest + 1) / 2 characters on average
 
     for (std::size_t start = 0; start < units.size();)
     {
-        const auto end = std::min (start + random.nextIndex (5) + 1, units.size());
+        const auto end = std::min (start + random.nextIndex (longest) + 1, units.size());
         result.append (span (units, start, end));
         result += L' ';
         start = end;
@@ -309,17 +315,24 @@
 }
 
 template <typename Units>
-std::wstring split (const Units& units, RandomSequence&)
-{
-    std::wstring result;
-    result.reserve (textOf (units).size() * 2);
-    for (auto c : units)
-    {
-        append (result, c);
+std::wstring part (const Units& units, RandomSequence& random) { return partUpTo (units, 5, random); }
+
+// Groups of count characters, the last one perhaps shorter, each followed by a space.
+template <typename Units>
+std::wstring splitEvery (const Units& units, std::size_t count, RandomSequence&)
+{
+    std::wstring result;
+    result.reserve (textOf (units).size() + units.size() / count + 1);
+    for (std::size_t start = 0; start < units.size(); start += count)
+    {
+        result.append (span (units, start, std::min (start + count, units.size())));
         result += L' ';
     }
     return result;
 }
+
+template <typename Units>
+std::wstring split (const Units& units, RandomSequence& random) { return splitEvery (units, 1, random); }
 
 // Each run of white space (as the user's locale classifies it) becomes one line feed.
 template <typename Units>
@@ -363,19 +376,30 @@
 }
 
 // A letter with marks sounds as its letter: the sound classes look at a cluster's first code point.
-template <typename Units>
-std::wstring stretch (const Units& units, RandomSequence&)
-{
-    std::wstring result;
-    result.reserve (textOf (units).size() * 2);
+// Each stretchable letter stands count times in a row. The length is checked on the way,
+// as a high count could otherwise build far more than a text may hold.
+template <typename Units>
+std::wstring stretchTimes (const Units& units, std::size_t count, RandomSequence&)
+{
+    std::wstring result;
+    result.reserve (std::min (textOf (units).size() * count, TextCommands::maxTextLength));
     for (auto c : units)
     {
         append (result, c);
-        if (stretchables.contains (baseOf (c)))
+        if (! stretchables.contains (baseOf (c)))
+            continue;
+
+        for (std::size_t copies = 1; copies < count; ++copies)
+        {
             append (result, c);
-    }
-    return result;
-}
+            checkLength (result.size());
+        }
+    }
+    return result;
+}
+
+template <typename Units>
+std::wstring stretch (const Units& units, RandomSequence& random) { return stretchTimes (units, 2, random); }
 
 template <typename Units>
 std::wstring keepOnly (const Units& units, const CharacterClass& kept)
@@ -458,6 +482,21 @@
     SCRIVOLA_COMMAND ("convert to program", convertToProgram),
 };
 
+struct CountedCommand
+{
+    const char* name;
+    std::wstring (*onCodePoints) (const std::wstring&, std::size_t, RandomSequence&);
+    std::wstring (*onClusters) (const GraphemeClusters&, std::size_t, RandomSequence&);
+};
+
+// The commands that also take a count after their name, as in "dup 3"; these forms have no buttons.
+const CountedCommand countedCommands[] = {
+    SCRIVOLA_COMMAND ("dup", dupTimes),
+    SCRIVOLA_COMMAND ("part", partUpTo),
+    SCRIVOLA_COMMAND ("split", splitEvery),
+    SCRIVOLA_COMMAND ("stretch", stretchTimes),
+};
+
 #undef SCRIVOLA_COMMAND
 
 // True when no cluster of the text can be longer than one code point, found without
@@ -470,6 +509,45 @@
     return true;
 }
 
+// Counts go up to 99, so that a count times the longest text still fits a std::size_t.
+constexpr std::size_t maxCountDigits = 2;
+
+/** The count in a command made of the name, one space and a number from 1 to 99
+    without leading zeros; 0 when the command has any other form. */
+std::size_t countAfter (std::string_view name, std::string_view command)
+{
+    if (command.size() <= name.size() || command.substr (0, name.size()) != name || command[name.size()] != ' ')
+        return 0;
+
+    const auto digits = command.substr (name.size() + 1);
+    if (digits.empty() || digits.size() > maxCountDigits || digits.front() == '0')
+        return 0;
+
+    std::size_t count = 0;
+    for (auto digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + static_cast<std::size_t> (digit - '0');
+    }
+    return count;
+}
+
+/** Runs a Command, or a CountedCommand with its count, on the text's code points or clusters. */
+template <typename AnyCommand, typename... Count>
+std::wstring applyCommand (const AnyCommand& command, const std::wstring& text, RandomSequence& random, Count... count)
+{
+    std::wstring result;
+    if (isPlainLatin1 (text))
+        result = command.onCodePoints (text, count..., random);
+    else if (const GraphemeClusters clusters (text); clusters.areCodePoints())
+        result = command.onCodePoints (text, count..., random);
+    else
+        result = command.onClusters (clusters, count..., random);
+    checkLength (result.size());
+    return result;
+}
+
 } // namespace
 
 //==============================================================================
@@ -477,20 +555,12 @@
 {
     checkLength (text.size());
     for (const auto& c : commands)
-    {
         if (command == c.name)
-        {
-            std::wstring result;
-            if (isPlainLatin1 (text))
-                result = c.onCodePoints (text, random);
-            else if (const GraphemeClusters clusters (text); clusters.areCodePoints())
-                result = c.onCodePoints (text, random);
-            else
-                result = c.onClusters (clusters, random);
-            checkLength (result.size());
-            return result;
-        }
-    }
+            return applyCommand (c, text, random);
+
+    for (const auto& c : countedCommands)
+        if (const auto count = countAfter (c.name, command); count > 0)
+            return applyCommand (c, text, random, count);
 
     return text;
 }
